The I/O monitor tests leave room for wrong pictures. Two indicators of one byte could be swapped unnoticed, because the cases never move each line by itself. The row called "one line in each byte" really changes a single line of byte 0. Messages that arrive on a closed link are only tried on an empty monitor, so "ignored" and "cleared" look the same. Please pin down that each line has its own indicator, that the squares are really painted in their colour, that a hidden monitor keeps up with its messages, and that a closed link leaves the last picture standing until it reopens.

The monitor is a diagnostic window: somebody wires a controller, toggles an input and looks at which square turns green. The mistake that hurts most here is therefore a square that answers for the wrong line. I want the tests to rule that out, and to say what the window shows while it is hidden and after its link is closed.

The rows for the repaint test move either all the lines at once or very few of them. One row goes from 0xFFFFFF to 0x000000, one repeats 0xFFFFFF, one goes from 0x010203 to 0x010201, and the last goes from 0 to 0x802000. Apart from the full sweep, the lines that change are bit 1 of byte 0, bit 5 of byte 1 and bit 7 of byte 2.

Take bits 5 and 6 of byte 0 as an example. In each of the final pictures 0x000000, 0xFFFFFF, 0x010201 and 0x802000 these two bits have the same value. If the monitor had their two lamps swapped, both lamps would still be the same colour in every one of those pictures, so those rows could not tell the difference. The same holds for most other pairs within a byte.

The row named "one line in each byte" adds to the false comfort. Its pictures 0x010203 and 0x010201 differ only in bit 1 of byte 0, and its own expectation says so: one repaint, mask 0x02, then 0 and 0. I keep that data under a name that fits it. The old name goes to a row that deserves it, from 0x010203 to 0x110A07. There byte 0 goes from 0x03 to 0x07, byte 1 from 0x02 to 0x0A and byte 2 from 0x01 to 0x11, which gives three repaints and the masks 0x04, 0x08 and 0x10. Because the three masks differ, mixed-up bytes would also be noticed.

For the mapping itself I want each of the 24 lines to stand out alone. eachLineHasItsOwnLamp does this in two directions: one line on while the others are off, and one line off while the others are on. For every line it first sends the resting picture, then the same picture with that one bit flipped. It expects one more invalidated indicator, a change mask with just that bit, and exactly one lamp in the odd colour.

With line 5 and a resting picture of 0, the second message is 0x000020. The mask of byte 0 must be 0x20, the other two masks must be 0, and the list of green lamps must hold only IDC_MON_INPUT0 + 5. With the swapped pair from above the list would hold IDC_MON_INPUT0 + 6, and the comparison would fail. From the resting picture 0xFFFFFF the message is 0xFFFFDF, and the same lamp must be the only white one.

I could generate a table row per line for the existing repaint test instead. That would probably set up a complete application and virtual bus for each row, 48 times for both directions. One monitor per direction and a loop over the lines is enough. Comparing lists of control numbers still makes a failure readable, since QCOMPARE reports the control number it got and the one it expected. That is why LampsInColor returns the numbers and not a count.

There is also a difference between the colour the monitor reports and the colour on the screen. LampColor tells what a lamp is to be drawn in, while the drawing is the lamp's own paintEvent. PaintedRgb grabs the lamp and takes the pixel in the middle of the image. I choose the middle because CIoLamp is a QFrame, so its edge may carry a border. I compare plain RGB values so that the representation of the colour inside QColor plays no part.

I use the grab for two neighbouring input lamps on a shown monitor and not for all 24. The paint code is the same class for every lamp, and the mapping is settled by the loop. Checking one green and one white square, and then the same two with the colours exchanged, shows that the painting follows the stored colour in both directions. The grab needs QImage and QPixmap, so I include both headers explicitly.

The hidden case follows from the window's purpose: hiding keeps the monitor, so it should come back with current values. In hiddenMonitorFollowsTheMessages the shown monitor gets 0x2001 and position 700, then it is hidden and gets 0x2002 and position -100. Bits 0 and 1 change, so two indicators count as invalidated. After ShowAgain the green lamps must be IDC_MON_INPUT0 + 1 and IDC_MON_OUTPUT0 + 5, and the position must read "-1.00". I send the messages directly with polling switched off, so nothing depends on when a poll arrives.

For the closed link, the present test sends a position of 700 to a monitor that has shown nothing yet. It then expects state byte 0 to be 0, the count to be 24 and the position text to be empty. A monitor that wiped itself on every message over a closed link would pass this just as well, because wiping an empty picture changes nothing. CMonitorDlg promises that such messages are ignored, which is a stronger statement than that.

closedLinkKeepsThePicture therefore fills the monitor first with 0x2001 and 700, closes the link, and then sends 0x000002 and 800. The state bytes must stay 0x01 and 0x20, the invalidated count must not move, the same two lamps must be green and the text must stay "7.00". After the link is opened again, 0x2002 must change exactly two indicators and 800 must show as "8.00". That last part proves that the monitor only pauses and does not stop for good.

Four of these tests read the position label, and spelling out FindControl<QLabel> with IDC_MON_POSITION each time hides what is being compared. A small PositionText helper does the lookup, and the two existing checks of that label use it as well. Their expectations stay exactly as they are: the text from the table in one, an empty text in the other.

I leave some things out on purpose. I do not assert what the position label shows between a status message that drops the origin bit and the next position message, because CMonitorDlg does not say whether the text goes at once. I also do not check positions between -0.99 and -0.01, since nothing I rely on settles their sign. All the new expected position texts come from values that are whole units, such as 700, 800 and -100. The comment at the top of the tests names the new guarantees, so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // The I/O monitor: opened from a document window's "I/O表示" button it holds the link open and
 // fills from the polling; hiding keeps it, closing takes the program offline. Its indicators
-// repaint only where a line changed, and the position shows only after the origin return.
+// repaint only where a line changed, and the position shows only after the origin return. Each
+// line has an indicator of its own; a hidden monitor goes on following its messages, and while
+// the link is closed the last picture stands.
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -54,6 +58,27 @@
     return out;
 }
 
+// The control numbers of the indicators that have `color`, in the order of AllLamps.
+QList<int> LampsInColor(const CMonitorDlg& monitor, const QColor& color) {
+    QList<int> out;
+    for (int id : AllLamps()) {
+        if (monitor.LampColor(id) == color) {
+            out << id;
+        }
+    }
+    return out;
+}
+
+// What an indicator really paints, taken from its middle (its edge may carry a frame).
+QRgb PaintedRgb(CIoLamp* lamp) {
+    const QImage picture = lamp->grab().toImage();
+    return picture.pixelColor(picture.rect().center()).rgb();
+}
+
+QString PositionText(CMonitorDlg& monitor) {
+    return FindControl<QLabel>(&monitor, ids::IDC_MON_POSITION)->text();
+}
+
 }  // namespace
 
 class TestIoMonitor : public QObject {
@@ -67,6 +92,10 @@
     void positionNeedsOriginReturn_data();
     void positionNeedsOriginReturn();
     void ignoresMessagesWhileTheLinkIsClosed();
+    void eachLineHasItsOwnLamp_data();
+    void eachLineHasItsOwnLamp();
+    void hiddenMonitorFollowsTheMessages();
+    void closedLinkKeepsThePicture();
     void closingTakesTheProgramOffline_data();
     void closingTakesTheProgramOffline();
     void hiddenMonitorStaysWithinReach();
@@ -133,7 +162,10 @@
     QTest::newRow("all off after all on, the hidden line included")
         << QList<int>{0xFFFFFF, 0x000000} << 24 << 0xFF << 0xFF << 0xFF;
     QTest::newRow("the same picture again") << QList<int>{0xFFFFFF, 0xFFFFFF} << 0 << 0 << 0 << 0;
-    QTest::newRow("one line in each byte") << QList<int>{0x010203, 0x010201} << 1 << 0x02 << 0 << 0;
+    QTest::newRow("one line of byte 0 only")
+        << QList<int>{0x010203, 0x010201} << 1 << 0x02 << 0 << 0;
+    QTest::newRow("one line in each byte")
+        << QList<int>{0x010203, 0x110A07} << 3 << 0x04 << 0x08 << 0x10;
     QTest::newRow("RORG and LED ALM") << QList<int>{0, 0x802000} << 2 << 0 << 0x20 << 0x80;
 }
 
@@ -193,7 +225,7 @@
         monitor.OnIoStatus(steps[i]);
         monitor.OnPosition(steps[i + 1]);
     }
-    QCOMPARE(FindControl<QLabel>(&monitor, ids::IDC_MON_POSITION)->text(), text);
+    QCOMPARE(PositionText(monitor), text);
     f.session->CloseLink();
 }
 
@@ -204,7 +236,94 @@
     monitor.OnPosition(700);
     QCOMPARE(monitor.StateByte(0), std::uint8_t{0});
     QCOMPARE(monitor.InvalidatedCount(), 24);  // the opening picture only
-    QVERIFY(FindControl<QLabel>(&monitor, ids::IDC_MON_POSITION)->text().isEmpty());
+    QVERIFY(PositionText(monitor).isEmpty());
+}
+
+void TestIoMonitor::eachLineHasItsOwnLamp_data() {
+    QTest::addColumn<int>("rest");    // the lParam of UM_IO_STATUS the one line stands out from
+    QTest::addColumn<QColor>("odd");  // the colour that only its lamp has
+    QTest::newRow("one line on, the others off") << 0x000000 << CMonitorDlg::kGreen;
+    QTest::newRow("one line off, the others on") << 0xFFFFFF << CMonitorDlg::kWhite;
+}
+
+void TestIoMonitor::eachLineHasItsOwnLamp() {
+    QFETCH(int, rest);
+    QFETCH(QColor, odd);
+    AppFixture f;
+    f.session->SetPolling(false);
+    QVERIFY(f.session->OpenLink());
+    CMonitorDlg monitor(f.session);
+    const QList<int> lamps = AllLamps();
+    for (int line = 0; line < lamps.size(); ++line) {
+        monitor.OnIoStatus(rest);
+        const int before = monitor.InvalidatedCount();
+        monitor.OnIoStatus(rest ^ (1 << line));
+        QCOMPARE(monitor.InvalidatedCount() - before, 1);
+        for (int byte = 0; byte < 3; ++byte) {
+            const int mask = byte == line / 8 ? 1 << (line % 8) : 0;
+            QCOMPARE(int{monitor.ChangeMask(byte)}, mask);
+        }
+        QCOMPARE(LampsInColor(monitor, odd), QList<int>{lamps[line]});
+    }
+    f.session->CloseLink();
+}
+
+void TestIoMonitor::hiddenMonitorFollowsTheMessages() {
+    AppFixture f;
+    f.session->SetPolling(false);
+    QVERIFY(f.session->OpenLink());
+    CMonitorDlg monitor(f.session);
+    monitor.show();
+    monitor.OnIoStatus(0x2001);
+    monitor.OnPosition(700);
+    QCOMPARE(PaintedRgb(monitor.Lamp(ids::IDC_MON_INPUT0)), CMonitorDlg::kGreen.rgb());
+    QCOMPARE(PaintedRgb(monitor.Lamp(ids::IDC_MON_INPUT0 + 1)), CMonitorDlg::kWhite.rgb());
+
+    monitor.HideKeepingPlace();
+    QVERIFY(!monitor.isVisible());
+    const int before = monitor.InvalidatedCount();
+    monitor.OnIoStatus(0x2002);
+    monitor.OnPosition(-100);
+    QCOMPARE(monitor.InvalidatedCount() - before, 2);
+
+    // It comes back with the present picture, not with the one it was hidden with.
+    monitor.ShowAgain();
+    QVERIFY(monitor.isVisible());
+    QCOMPARE(LampsInColor(monitor, CMonitorDlg::kGreen),
+             (QList<int>{ids::IDC_MON_INPUT0 + 1, ids::IDC_MON_OUTPUT0 + 5}));
+    QCOMPARE(PaintedRgb(monitor.Lamp(ids::IDC_MON_INPUT0)), CMonitorDlg::kWhite.rgb());
+    QCOMPARE(PaintedRgb(monitor.Lamp(ids::IDC_MON_INPUT0 + 1)), CMonitorDlg::kGreen.rgb());
+    QCOMPARE(PositionText(monitor), QStringLiteral("-1.00"));
+    f.session->CloseLink();
+}
+
+void TestIoMonitor::closedLinkKeepsThePicture() {
+    AppFixture f;
+    f.session->SetPolling(false);
+    QVERIFY(f.session->OpenLink());
+    CMonitorDlg monitor(f.session);
+    monitor.OnIoStatus(0x2001);
+    monitor.OnPosition(700);
+    const int before = monitor.InvalidatedCount();
+
+    // Late messages neither change the picture nor clear it.
+    f.session->CloseLink();
+    monitor.OnIoStatus(0x000002);
+    monitor.OnPosition(800);
+    QCOMPARE(monitor.InvalidatedCount(), before);
+    QCOMPARE(monitor.StateByte(0), std::uint8_t{0x01});
+    QCOMPARE(monitor.StateByte(1), std::uint8_t{0x20});
+    QCOMPARE(LampsInColor(monitor, CMonitorDlg::kGreen),
+             (QList<int>{ids::IDC_MON_INPUT0 + 0, ids::IDC_MON_OUTPUT0 + 5}));
+    QCOMPARE(PositionText(monitor), QStringLiteral("7.00"));
+
+    // With the link open again the monitor goes on from there.
+    QVERIFY(f.session->OpenLink());
+    monitor.OnIoStatus(0x2002);
+    monitor.OnPosition(800);
+    QCOMPARE(monitor.InvalidatedCount() - before, 2);
+    QCOMPARE(PositionText(monitor), QStringLiteral("8.00"));
+    f.session->CloseLink();
 }
 
 void TestIoMonitor::closingTakesTheProgramOffline_data() {
